A character that the font does not contain should appear as the question mark, as Font::GlyphOf documents. Today it usually appears as the font's own missing-glyph box, with that box's advance, and each such character takes its own space in the atlas. Please make every missing character use the question mark's glyph and advance, and give missing ASCII characters its kerning too. If the font lacks the question mark itself, its missing-glyph box should stay. Characters that the font maps to one glyph should share one place in the atlas. Cached atlases that no longer match must be baked again.

The promise is that GlyphOf returns the glyph of a code point, or that of '?' when the font has none. GlyphOf decides this by testing whether the stored advance is greater than 0. That test only works if a missing character is stored with no advance, and PlaceGlyphs does not ensure that.

PlaceGlyphs walks from FirstAscii to LastLatin, skips only the control characters from AsciiEnd up to 160, and calls stbtt_GetCodepointHMetrics for everything else. For a character without a mapping, stb_truetype uses glyph index 0, which is the font's missing-glyph box. That box normally has a positive advance, so GlyphOf takes it for a real glyph and never reaches the question mark.

The same confusion continues down the file. The bitmap box is also measured by code point, so each missing character gets a Placed entry for the same missing-glyph shape, and BakeAtlas draws that shape again for each entry. AsciiKerning asks for pairs by code point as well, so a missing ASCII character is kerned as glyph 0. The cause is that the code only ever handles code points, and a code point does not say whether the font has anything for it.

I therefore want the loading code to work with glyph indices. A new function, FindGlyphs, looks up the index of each character once with stbtt_FindGlyphIndex and leaves MissingGlyph, which is 0, for control characters and for characters without a mapping. Advances, boxes, distance fields and kerning all read that one table, so they cannot disagree about which characters exist.

A smaller remedy would be to test the index inside PlaceGlyphs and skip the character when it is 0. That corrects GlyphOf, but the kerning table would still describe the missing-glyph box while the text shows a question mark. I could also do the lookup in GlyphOf, but the font data would then have to stay at hand for every character of every layout. Resolving everything at load keeps GlyphOf the cheap table read that it is.

The question mark needs an exception. If the font lacks '?' and I drop it like any other missing character, its entry stays empty, and every character that falls back to it becomes invisible with no advance. HasEntry therefore keeps StandIn even when its index is MissingGlyph. Such a font shows its own missing-glyph box for '?' and for everything that falls back to '?', which is the best it can offer.

Once a Placed entry carries a glyph index, two characters with the same index clearly need only one box. Some fonts map the hyphen, 45, and the soft hyphen, 173, to one glyph, and today that shape is placed and baked twice. PlaceGlyphs will look for an existing entry with the same glyph and record its position for the second character. There are at most 191 characters to place, so a linear search through placed is cheap enough, and a map would only add bookkeeping.

Sharing means that SetQuads can no longer go from a box to its single character. It has to go from each character to its box, so PlaceGlyphs also fills a CharacterBoxes array, with NoBox for a character that has nothing to draw. The arithmetic for quads and texture coordinates does not change. I also move the advances into a separate SetAdvances, because a space, or a character that shares a box, needs an advance even though no new box is placed for it.

As an example, take a font without 'é', code point 233, whose missing-glyph box advances 1200 font units and whose question mark advances 1000, with unit equal to 0.0005. Today entry 201 of glyphs gets an advance of 0.6, and GlyphOf returns that entry with the box's quad. With the new lines entry 201 keeps an advance of 0, and GlyphOf returns the question mark's entry, whose advance is 0.5. Layout takes its advances from GlyphOf, so the width of the text follows what is drawn.

For sharing, suppose 45 and 173 both map to one glyph whose bitmap box is 16 by 5 pixels. With Padding of 6 on each side the field is 28 by 17. Today two fields of that size are placed, and the two characters have different texture coordinates. With the new lines, placed holds one such entry, and both characters get the same coordinates, while each still has its own advance entry.

For kerning, AsciiKerning first works out which glyph is really drawn for each ASCII character, namely the character's own or the stand-in's, and then asks stbtt_GetGlyphKernAdvance for each pair. If '~' is missing, the pair of '~' and 'A' gets the value of '?' and 'A'. Where both characters exist, the indices are the ones that the code point call would find itself, so the value stays the same. The table has 95 by 95 pairs, and the lookup of both indices no longer has to be repeated for each of them. A pair with a Latin-1 letter still gets 0, because the table covers ASCII only.

The atlas cache needs care, because a file baked with the former layout must not be used with the new coordinates. The key covers the font's bytes and the bake array, which includes placed.size(). The new layout differs from the former one only by leaving boxes out, so whenever the layout differs, the count is smaller and the key changes. Where no box is dropped, the boxes come in the same order with the same sizes, and an existing file stays valid. I therefore leave CacheMagic alone and state in the comment that the number of boxes matters.

Callers keep the same functions and types. What they can notice is the question mark in place of the missing-glyph box, with its advance and its ASCII kerning, and a less crowded atlas for fonts with missing or shared glyphs. One consequence is that a missing no-break space also shows as '?', which is what the documented rule says. A glyph that the font does have but gives no advance falls back to '?', as it does today.

A test should load a small font that lacks one Latin-1 letter and one ASCII character, and check that GlyphOf returns the very entry of '?' for both, and that Kerning for the ASCII one equals that of '?'. A second font without '?' should still give a visible glyph with a positive advance, provided that its missing-glyph box has both. A third, with two characters on one glyph, should give both the same uvMin and uvMax. The cache tests probably compare a drawn atlas with one read back, and that comparison should hold as before.

@@ -3,6 +3,9 @@
  * the glyphs at once, but leaves the costly drawing to a function it hands to the texture, which
  * tries a cache file first and bakes only if that does not fit. PlaceGlyphs fixes each glyph's
  * box, and SetQuads, BakeAtlas and AtlasImage must agree with it and with each other on row order.
+ * Everything goes by the font's glyph indices, which FindGlyphs looks up once: a character the font
+ * lacks gets no entry and is shown as the question mark, and characters with the same glyph share
+ * one box.
  * Metrics are stored for size 1, so callers scale them by the text size.
  */
 #include "engine/ui/font.h"
@@ -35,6 +38,15 @@
 constexpr int AtlasWidth = 1024;
 // Exclusive: 126 is the last ASCII character with a glyph.
 constexpr char32_t AsciiEnd = 127;
+// The characters from AsciiEnd up to this one, exclusive, are control characters.
+constexpr char32_t LatinStart = 160;
+// Shown in place of a character the font lacks.
+constexpr char32_t StandIn = U'?';
+// The index a font gives for a character it does not map. The glyph there is the font's own
+// missing-glyph box.
+constexpr int MissingGlyph = 0;
+// Marks a character without a box in CharacterBoxes.
+constexpr int NoBox = -1;
 
 // A file that cannot be opened gives the same empty result as an empty one; Load reports both as a
 // failure.
@@ -55,12 +67,19 @@
     return bytes;
 }
 
-/// A glyph's distance-field box in the atlas: its size and offset from the pen, and where it is placed.
+/// The font's glyph index for each character, counted from Font::FirstAscii.
+using GlyphIndices = std::array<int, Font::GlyphCount>;
+
+/// For each character, counted from Font::FirstAscii, the position of its box in the list of placed glyphs, or NoBox.
+using CharacterBoxes = std::array<int, Font::GlyphCount>;
+
+/// A glyph's distance-field box in the atlas: its size and offset from the pen, and where it is placed. Characters
+/// with the same glyph share the box.
 struct Placed
 {
     // Boxes are in pixels at BakeSize with y pointing down, so yoff is negative for a glyph that
     // rises above the baseline.
-    char32_t codePoint;
+    int glyph;
     int width;
     int height;
     int xoff;
@@ -161,8 +180,8 @@
         int rows = 0;
         int xoff = 0;
         int yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, int(p.codePoint), Padding, OnEdge, DistanceScale,
-                                                   &width, &rows, &xoff, &yoff);
+        unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, p.glyph, Padding, OnEdge, DistanceScale, &width, &rows,
+                                               &xoff, &yoff);
         if (!sdf)
         {
             continue;
@@ -180,38 +199,87 @@
     return values;
 }
 
-/// Every glyph's advance into `glyphs`, and the place in the atlas of each glyph with pixels, from its box (a
-/// distance field is its glyph's box grown by the padding). Shelf packing, rows top to bottom; returns the atlas
-/// height (a power of two).
-int PlaceGlyphs(const stbtt_fontinfo& info, float scale, float unit, std::array<Font::Glyph, Font::GlyphCount>& glyphs,
-                std::vector<Placed>& placed)
-{
+/// The font's glyph for each character; MissingGlyph for control characters and for those the font lacks.
+GlyphIndices FindGlyphs(const stbtt_fontinfo& info)
+{
+    GlyphIndices indices;
+    indices.fill(MissingGlyph);
+    for (char32_t c = Font::FirstAscii; c <= Font::LastLatin; ++c)
+    {
+        if (c >= AsciiEnd && c < LatinStart)
+        {
+            continue; // control characters
+        }
+        indices[c - Font::FirstAscii] = stbtt_FindGlyphIndex(&info, int(c));
+    }
+    return indices;
+}
+
+/// Whether a character gets metrics and a box of its own; the others are shown as the stand-in.
+bool HasEntry(const GlyphIndices& indices, char32_t c)
+{
+    // The stand-in always has an entry. In a font without it that is the missing-glyph box, so that
+    // missing characters still show as something.
+    return c == StandIn || indices[c - Font::FirstAscii] != MissingGlyph;
+}
+
+/// The advance of each character with an entry, in pixels at size 1.
+void SetAdvances(const stbtt_fontinfo& info, const GlyphIndices& indices, float unit,
+                 std::array<Font::Glyph, Font::GlyphCount>& glyphs)
+{
+    for (char32_t c = Font::FirstAscii; c <= Font::LastLatin; ++c)
+    {
+        if (!HasEntry(indices, c))
+        {
+            continue; // the advance stays 0, which sends GlyphOf to the stand-in
+        }
+        const std::size_t index = c - Font::FirstAscii;
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, indices[index], &advance, &bearing);
+        glyphs[index].advance = float(advance) * unit;
+    }
+}
+
+/// The place in the atlas of each glyph with pixels, from its box (a distance field is its glyph's box grown by the
+/// padding), and in `boxes` which place belongs to each character. Shelf packing, rows top to bottom; returns the
+/// atlas height (a power of two).
+int PlaceGlyphs(const stbtt_fontinfo& info, float scale, const GlyphIndices& indices, std::vector<Placed>& placed,
+                CharacterBoxes& boxes)
+{
+    boxes.fill(NoBox);
     int x = 0;
     int y = 0;
     int rowHeight = 0;
     for (char32_t c = Font::FirstAscii; c <= Font::LastLatin; ++c)
     {
-        if (c >= AsciiEnd && c < 160)
-        {
-            continue; // control characters
-        }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
-        // Set before the box is tested, so a space still moves the pen.
-        glyphs[c - Font::FirstAscii].advance = float(advance) * unit;
+        if (!HasEntry(indices, c))
+        {
+            continue;
+        }
+        const std::size_t index = c - Font::FirstAscii;
+        const int glyph = indices[index];
+        // An earlier character may have the same glyph. There are at most 191 boxes, so a plain
+        // search is enough.
+        const auto same =
+            std::find_if(placed.begin(), placed.end(), [glyph](const Placed& other) { return other.glyph == glyph; });
+        if (same != placed.end())
+        {
+            boxes[index] = int(same - placed.begin());
+            continue;
+        }
         int x0 = 0;
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, int(c), scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
         if (x0 == x1 || y0 == y1)
         {
             continue; // nothing to draw (a space)
         }
         // A glyph of 30x40 pixels takes 42x52 with the padding on both sides, and its offset moves
         // out by the same 6 pixels.
-        Placed p{c, x1 - x0 + 2 * Padding, y1 - y0 + 2 * Padding, x0 - Padding, y0 - Padding, 0, 0};
+        Placed p{glyph, x1 - x0 + 2 * Padding, y1 - y0 + 2 * Padding, x0 - Padding, y0 - Padding, 0, 0};
         // The shelf is full: start the next one below the tallest glyph so far, with one spare
         // pixel so that filtering does not pick up a neighbour.
         if (x + p.width > AtlasWidth)
@@ -224,6 +292,7 @@
         p.y = y;
         x += p.width + 1;
         rowHeight = std::max(rowHeight, p.height);
+        boxes[index] = int(placed.size());
         placed.push_back(p);
     }
     // Starts at 1, so a font with nothing to draw still gets a valid texture. A used height of 300
@@ -236,12 +305,18 @@
     return atlasHeight;
 }
 
-/// Each placed glyph's quad and texture coordinates.
-void SetQuads(const std::vector<Placed>& placed, int atlasHeight, std::array<Font::Glyph, Font::GlyphCount>& glyphs)
-{
-    for (const Placed& p : placed)
-    {
-        Font::Glyph& g = glyphs[p.codePoint - Font::FirstAscii];
+/// The quad and texture coordinates of each character that has a box.
+void SetQuads(const std::vector<Placed>& placed, const CharacterBoxes& boxes, int atlasHeight,
+              std::array<Font::Glyph, Font::GlyphCount>& glyphs)
+{
+    for (std::size_t index = 0; index < glyphs.size(); ++index)
+    {
+        if (boxes[index] == NoBox)
+        {
+            continue; // nothing to draw, or shown as the stand-in
+        }
+        const Placed& p = placed[std::size_t(boxes[index])];
+        Font::Glyph& g = glyphs[index];
         g.visible = p.width > 0 && p.height > 0;
         // Turns y upwards from the baseline: yoff -40 and height 52 give a bottom of -12 / 48 =
         // -0.25 and a top of 40 / 48, about 0.83.
@@ -254,18 +329,25 @@
     }
 }
 
-/// The kerning of every pair of ASCII glyphs, first glyph major, in pixels at size 1.
-std::vector<float> AsciiKerning(const stbtt_fontinfo& info, float unit)
+/// The kerning of every pair of ASCII characters, first character major, in pixels at size 1. A character the font
+/// lacks is kerned as the stand-in that is shown for it.
+std::vector<float> AsciiKerning(const stbtt_fontinfo& info, const GlyphIndices& indices, float unit)
 {
     const std::size_t ascii = AsciiEnd - Font::FirstAscii;
+    // The glyph that is really drawn for each character.
+    std::vector<int> drawn(ascii);
+    for (std::size_t i = 0; i < ascii; ++i)
+    {
+        drawn[i] = indices[i] != MissingGlyph ? indices[i] : indices[StandIn - Font::FirstAscii];
+    }
     std::vector<float> kerning(ascii * ascii);
-    for (char32_t a = Font::FirstAscii; a < AsciiEnd; ++a)
-    {
-        for (char32_t b = Font::FirstAscii; b < AsciiEnd; ++b)
-        {
-            // One row for each left glyph; Font::Kerning computes the same index.
-            kerning[(a - Font::FirstAscii) * ascii + (b - Font::FirstAscii)] =
-                float(stbtt_GetCodepointKernAdvance(&info, int(a), int(b))) * unit;
+    for (std::size_t left = 0; left < ascii; ++left)
+    {
+        for (std::size_t right = 0; right < ascii; ++right)
+        {
+            // One row for each left character; Font::Kerning computes the same index.
+            kerning[left * ascii + right] =
+                float(stbtt_GetGlyphKernAdvance(&info, drawn[left], drawn[right])) * unit;
         }
     }
     return kerning;
@@ -304,11 +386,15 @@
 
     // Metrics and places now; the distance fields themselves are drawn when the atlas is first used.
     std::vector<Placed> placed;
-    const int atlasHeight = PlaceGlyphs(info, scale, unit, font->glyphs, placed);
-    SetQuads(placed, atlasHeight, font->glyphs);
-    font->asciiKerning = AsciiKerning(info, unit);
-
-    // Everything that shapes the atlas besides the font file. A change to the baking that alters
+    CharacterBoxes boxes;
+    const GlyphIndices indices = FindGlyphs(info);
+    SetAdvances(info, indices, unit, font->glyphs);
+    const int atlasHeight = PlaceGlyphs(info, scale, indices, placed, boxes);
+    SetQuads(placed, boxes, atlasHeight, font->glyphs);
+    font->asciiKerning = AsciiKerning(info, indices, unit);
+
+    // Everything that shapes the atlas besides the font file. The number of boxes is part of it, so
+    // an atlas with a box left out or shared has another key. A change to the baking that alters
     // none of these numbers keeps the key, so it needs a new CacheMagic to keep old files from
     // being used.
     const int bake[] = {int(BakeSize), Padding, OnEdge, AtlasWidth, atlasHeight, int(placed.size())};
@@ -358,19 +444,20 @@
     if (codePoint >= FirstAscii && codePoint <= LastLatin)
     {
         const Glyph& g = glyphs[codePoint - FirstAscii];
-        // Characters skipped by PlaceGlyphs, or without an advance in the font, fall through to
-        // the question mark.
+        // Control characters and characters the font lacks have no entry, so their advance is 0.
+        // They fall through to the stand-in, as does a glyph without an advance in the font.
         if (g.advance > 0)
         {
             return g;
         }
     }
-    return glyphs['?' - FirstAscii];
+    return glyphs[StandIn - FirstAscii];
 }
 
 float Font::Kerning(char32_t left, char32_t right) const
 {
     // The table covers ASCII pairs only, so a pair with an accented Latin letter gets no kerning.
+    // For an ASCII character the font lacks, it holds the kerning of the stand-in.
     if (left < FirstAscii || left >= AsciiEnd || right < FirstAscii || right >= AsciiEnd)
     {
         return 0.0f;
